When a layered drawing ends early, because it is called off or because one part fails, the picture keeps only what the first part painted. Other parts that were already complete are thrown away, although the tracer promises to leave the segments of the parts before the first unfinished one. Make an interrupted layered drawing leave those complete parts on the picture, in step order, and raise the failure as it does today. A layer's memory should also be released once its part is on the picture. A drawing that completes must give the same pixels and results as now.

TraceInLayers draws each part of the steps in a job of its own. The first part paints the picture directly, and every other part paints a PixelBuffer layer. The layers reach the picture only in the loop after RunJobs, where surface.buffer().overlay(part.layer) is called for each part except work.front(). That loop therefore runs only if RunJobs returns normally.

RunJobs does not return normally when a job throws. It keeps the first failure, waits for its threads and raises the failure again, so control leaves TraceInLayers before any overlay happens. The local vector work is then destroyed together with every layer in it. Whatever the first part painted stays, because it went straight onto the picture, but a complete second or third part is lost.

There are two realistic ways to get there. One is a stop flag on the plan, which makes the evaluators raise EAbort at their next block. The other is memory, since each part after the first allocates a layer as large as the picture. The present comment mentions only memory and says that the drawing stops here. The contract in FastTracer.h goes further: a trace that is called off in layers leaves the segments of the parts before the first one unfinished. The present code keeps that promise only when the unfinished part is the first or the second one.

Take a figure of 4,000,000 steps in four equal parts, and suppose the third part cannot allocate its layer while the other three have already begun. Those three run to their end. With the present lines the exception skips the overlay loop, and the picture holds only steps 1 to 1,000,000. With the new lines the second part is laid as well, so the picture holds steps 1 to 2,000,000. The fourth part is complete too, but it must stay off the picture, because laying it would leave a gap where the third part belongs.

The smallest remedy would be to catch the exception around RunJobs, lay the complete parts and rethrow. That works, but it gives the overlay two paths, one for success and one for failure, and both would have to agree on order and on which parts count. It would also keep every layer in memory until the last thread is done. I prefer one path on which a part is laid as soon as it and all parts before it are finished. The failure case then needs no handler at all, because the work that can be kept is already on the picture when the exception leaves RunJobs.

A small class, FinishedParts, holds this. Each job calls finish(part) after its drawing, and an exception from DrawPart skips that call, so an unfinished part is never marked. The member next_ is the index of the first part not yet taken. takeNext() hands out parts strictly from that index, and only while the part there is finished. An unfinished part therefore blocks everything after it, which is exactly the prefix rule that the contract asks for.

Several threads can finish at about the same time, and I do not want them queuing behind a mutex while a whole picture is copied. The lock therefore covers only the flags and the index, and the overlay runs outside it. The laying_ flag says that some thread is already laying. A thread that finds it set has marked its own part under the same lock and simply leaves. The laying thread clears the flag under that lock only after seeing that the next part is not finished, so a part cannot slip in between unnoticed. The lock also orders the memory accesses: the pixels of a layer are written before finished is set, and read by the laying thread after it has seen finished.

Laying now overlaps with drawing, so I have to check what the drawing threads read from the picture. In DrawPart the later parts take only its width and height from target.buffer(), and an overlay does not change those. The one part that writes the picture itself is the first, and nothing can be laid before it is finished, because next_ starts at 0. No pixel is thus written by two threads at once.

For a successful drawing, suppose the four parts finish in the order first, third, second, fourth. The first finish finds no layer to lay and stops at the second part. The third part is only marked. When the second finishes, its thread lays the second and then the third, and the last thread lays the fourth. The overlays happen in the order second, third, fourth, just as in the present loop, so each pixel ends with the same colour.

Parts without steps need care, since a very short figure can leave some of them empty. The job skips DrawPart for them, and they have to count as finished all the same, or they would block every later layer. That is why finish(part) stands outside the if. Neither an empty part nor the first part has a layer, so both have a default PixelBuffer of width 0, and lay() returns early for them instead of overlaying a buffer of the wrong size.

The loop after RunJobs keeps summing exactSteps, pathPoints, the box and the last point, and it no longer touches pixels, so its reference can be const. Replacing part.layer with an empty PixelBuffer after the overlay releases its memory. When the system starts fewer threads than there are parts, a later part probably allocates its layer after earlier ones are freed, which lowers the peak. If an overlay should ever throw, laying_ stays set and nothing after that part is laid, so the picture still has no gap.

A test should compare a completed layered drawing with the step-by-step one, including a figure with fewer steps than parts. For interruption, it should set the stop flag partway, expect EAbort, and check that the picture matches a drawing of some prefix of the steps. With several threads the exact stopping point varies, so the test should not demand a particular number of whole parts. A direct test of the failing third part would need a way to make one allocation fail, and whether the test program has one still has to be checked.

@@ -9,6 +9,7 @@
 #include "system/Workers.h"
 
 #include <algorithm>
+#include <mutex>
 #include <type_traits>
 #include <vector>
 
@@ -20,7 +21,9 @@
     std::int64_t first = 0, last = 0;
     TraceProgress* progress = nullptr;  // counted as blocks are painted
     bool measureBox = false;            // result.box filled
-    PixelBuffer layer;
+    PixelBuffer layer;      // none (width 0) for the first part, for a part
+                            // without steps and once it has been laid
+    bool finished = false;  // every step drawn; guarded by FinishedParts
     LayeredResult result;
 };
 
@@ -53,7 +56,61 @@
     part.result.last = {x, y};
 }
 
-// The first part goes straight onto the picture, the others onto layers.
+// The way of the finished parts onto the picture. A part is laid over it as
+// soon as that part and every part before it are finished, and its layer is
+// freed at once. So when a part fails or the drawing is called off, the
+// parts before the first unfinished one are on the picture, in step order,
+// and none of those after it.
+class FinishedParts {
+public:
+    FinishedParts(PixelBuffer& picture, std::vector<Part>& parts) : picture_(picture), parts_(parts) {}
+
+    // Called once for each part, when all its steps are drawn. One thread
+    // lays at a time: a thread that finds another one laying leaves its part
+    // to that one and does not wait. Should an overlay fail, laying_ stays
+    // set and nothing after that part is laid.
+    void finish(Part& part)
+    {
+        {
+            const std::lock_guard guard(lock_);
+            part.finished = true;
+            if (laying_)
+                return;
+            laying_ = true;
+        }
+        while (Part* next = takeNext())
+            lay(*next);
+    }
+
+private:
+    // The next part in step order; none when it is not finished yet, and
+    // then the thread that finishes it goes on laying.
+    Part* takeNext()
+    {
+        const std::lock_guard guard(lock_);
+        if (next_ < parts_.size() && parts_[next_].finished)
+            return &parts_[next_++];
+        laying_ = false;
+        return nullptr;
+    }
+
+    void lay(Part& part)
+    {
+        if (part.layer.width() == 0)
+            return;
+        picture_.overlay(part.layer);
+        part.layer = PixelBuffer();
+    }
+
+    PixelBuffer& picture_;
+    std::vector<Part>& parts_;
+    std::mutex lock_;        // of laying_, next_ and the parts' finished
+    bool laying_ = false;    // a thread is laying parts
+    std::size_t next_ = 0;   // the first part not yet taken
+};
+
+// The first part goes straight onto the picture, the others onto layers,
+// which FinishedParts lays over it.
 void DrawPart(const Figure& fig, const FastTracePlan& plan, std::int32_t colourPosition, const ColourRuns& runs,
               PixelSurface& target, Part& part, bool first)
 {
@@ -80,25 +137,27 @@
         part.progress = progress;
         part.measureBox = measureBox;
     }
+    FinishedParts finishedParts(surface.buffer(), work);
     // Every part on a thread of its own, so that they share the work evenly.
-    // No step of a usable plan can fail; what can is memory, and then the
-    // drawing stops here.
+    // No step of a usable plan can fail; what can end a part early is memory
+    // or a drawing called off. The failure is raised here, with the parts
+    // before the first unfinished one already on the picture.
     RunJobs(
         count,
         [&](std::int64_t p) {
             Part& part = work[static_cast<std::size_t>(p)];
             if (part.first <= part.last)
                 DrawPart(fig, plan, colourPosition, runs, surface, part, p == 0);
+            // A part without steps counts too: later layers wait for it.
+            finishedParts.finish(part);
         },
         static_cast<int>(count));
 
     LayeredResult total;
     total.last = ExactPoint(fig, 0);
-    for (Part& part : work) {
+    for (const Part& part : work) {
         if (part.first > part.last)
             continue;
-        if (&part != &work.front())
-            surface.buffer().overlay(part.layer);
         total.last = part.result.last;
         total.exactSteps += part.result.exactSteps;
         total.pathPoints += part.result.pathPoints;
